SimAccept and SimConnectStart each spell out the same connection set-up: the blocking mode, then the switch that turns off send coalescing. A later change to one copy could miss the other. State this set-up once, so both ends of a simulated connection stay configured alike, with unchanged behaviour for callers.

SimAccept and SimConnectStart repeat a three-line sequence once they hold a valid socket. Each calls SetBlocking, declares a BOOL set to TRUE and passes it to setsockopt for TCP_NODELAY, with the same cast and size. The two copies differ in a single value, the blocking argument. If someone adjusts the options in one function and forgets the other, the accepted end and the connecting end of a loopback connection behave differently, and a timing difference in the simulator would be hard to trace back to that.

I put the sequence into a small helper, PrepareStream, next to SetBlocking, and let it take the blocking mode as a parameter. Wrapping just the setsockopt call would also work, but both functions would still have to pair it with SetBlocking. I prefer not to put TCP_NODELAY into SetBlocking itself, because that function should do what its name says, and SimConnectWait probably uses it again to turn a completed connection back to blocking, where no option needs setting.

For an accepted socket, the present lines call SetBlocking with true, which gives ioctlsocket a mode of 0, and then enable TCP_NODELAY. PrepareStream(s, true) makes the same two calls in the same order. For a connecting socket, the argument false gives a mode of 1 before the option is set, and PrepareStream(s, false) does the same. This still happens before connect, which matters because the connect has to start in non-blocking mode. The INVALID_SOCKET checks stay ahead of the helper, so it never receives a failed socket. The results of ioctlsocket and setsockopt are ignored today, and I keep it that way, since reporting them would be a change of behaviour.

The declarations in sim_socket.h need no change. A test should pin down that an accepted socket is blocking and that SimConnectStart followed by SimConnectWait still reaches a listener. Reading TCP_NODELAY back with getsockopt at both ends would cover the shared option directly.

@@ -22,6 +22,14 @@
 void SetBlocking(SOCKET s, bool blocking) {
     u_long mode = blocking ? 0 : 1;
     ioctlsocket(s, FIONBIO, &mode);
+}
+
+// The set-up both ends of a connection share: the blocking mode, and no
+// send coalescing.
+void PrepareStream(SOCKET s, bool blocking) {
+    SetBlocking(s, blocking);
+    BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 }  // namespace
@@ -57,18 +65,14 @@
 SimSocket SimAccept(SimSocket listener) {
     SOCKET s = accept(Sock(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return kNoSimSocket;
-    SetBlocking(s, true);
-    BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    PrepareStream(s, true);
     return Wrap(s);
 }
 
 SimSocket SimConnectStart(std::uint16_t port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kNoSimSocket;
-    SetBlocking(s, false);
-    BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    PrepareStream(s, false);
     sockaddr_in a = Loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
